The Flat tests that store rows ignore what add and add_rows return, so a refused row only surfaces later as a puzzling id or distance mismatch. They also never use the cap on stored vectors or the interruption hook, although callers rely on both. Make these tests report a refused row where it happens. Also check that a full index refuses rows without changing what is stored, that a stopped bulk add keeps a clean prefix and can be continued, that a stopped search leaves the index usable, and that a hook which never stops changes no result.

The tests that fill an index call index.add and index.add_rows as plain statements. Both functions return std::optional<FlatError>, and TooManyVectors is one of the values they can return. The tests drop that result, so they silently assume that every row went in. A wrongly refused row is noticed only if some later check happens to depend on it.

TiesGoToTheLowerId shows how misleading that can be. It stores four rows and searches with k = 3. If the fourth row, V{0, 0}, were refused, the search would still return three hits, so the size check would pass. The first failure would be that hits[0].id is 0 instead of 3, which looks like a ranking fault although the fault is in storing. With the result checked at the add, the same situation is reported as row 3 being refused, before any search runs.

The second weakness is in what the file does not cover. The Flat constructor takes a third argument, max_vectors, which exists so that tests can lower the cap. The header promises that add and add_rows return TooManyVectors and store nothing when the rows do not fit. It also promises that add_rows and search poll an Interrupt and return Interrupted when the hook asks them to stop. These are promises about state after an error, and such promises break quietly unless a test looks at the state.

I want a small helper, store, that adds one row, expects no error and expects size() to grow by one. A companion, store_rows, does the same for a block of rows. Writing the check out at each add would triple the length of the setup in tests such as CosineNaNsComeLastInIdOrder, where the trailing comments on the rows carry the meaning. With a helper the rows stay one per line and keep their comments. The size check also catches an add that reports success but stores nothing.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper only leaves the helper, so it would not stop the calling test anyway. The message names the position the row would have taken, which is the id the later checks talk about.

ZeroDimensionIsAlwaysEmpty keeps its direct calls. With dim 0 the size stays 0 after every add, so a helper that expects growth would be wrong there. What that test pins down is that nothing is stored, and it already checks this through size() and vectors().

For the cap I use tiny indexes. With max_vectors of 3 and rows {1, 2}, {3, 4} and {5, 6}, the third add must succeed and the fourth must return TooManyVectors, which fixes the cap as inclusive. I try the refused row twice, so that a first refusal which damages the state shows up at the second. The refused row is {0, 0} and the query is also {0, 0}, so a leaked row would rank first at distance 0. Instead id 0 must come first. A reservation of 100 rows beforehand checks that reserve does not lift the cap.

For add_rows the interesting case is a partial fit. With a cap of 4 and one row stored, a block of four rows has room for three. The header says that nothing is stored then, so the contents must still be {1, 2}. A block of exactly three must go in. I also pass the largest std::size_t as the row count, because 1 plus that value wraps to 0, and a check written as a plain sum would let it through. On the full index one more row is refused, while a block of zero rows fits and changes nothing.

Interruption needs more data. Interrupt::after asks the hook only once kPollWork units, which is 65536, have been reported, and an operation reports about one unit per value. So I build 4 * kPollWork rows of dimension 4, which is 262144 rows and 1048576 values, or 16 times kPollWork. That leaves ample room for several polls and stays quick to copy and scan. The exact block size inside add_rows is an implementation detail that I should not fix in a test, so I assert no particular number of kept rows.

The hook is a small struct that counts its calls and answers true at a chosen call. For the bulk add I stop at the third poll. By then at least one block has probably been copied whichever side of the copy the poll sits on, and most of the data is still to come. The test therefore expects a kept count above 0 and below kBulkRows. It then compares all stored values with the same length of input, so a torn last row would fail too. The poll count must be exactly 3, because a true answer ends the operation.

Returning Interrupted is only useful if the caller can go on from there. So the test searches the kept prefix against reference_search, then adds the remaining rows starting at kept and expects the whole input to be stored. This shows that size() after an interruption is the right place to resume, which is probably how a caller would use it.

The bulk values are i % 1009, so they repeat only every 1009 positions and most misplaced blocks are visible in a comparison. They also give the search ties with an answer that can be worked out by hand. The query {500, 501, 502, 503} equals row 125, because 4 * 125 is 500, and the same row comes back every 1009 rows. So the first hit is id 125 at distance 0, and the remaining places in a search with k = 10 are decided by the lower id.

For the search I stop at the first and at the second poll, and each time expect Interrupted with the hook asked exactly that often. The header does not say what out holds after an interrupted search, so I make no claim about it. What matters is that a later search on the same index matches the reference, as search is const and must leave nothing behind.

The opposite case deserves its own test. A hook that always answers false must be asked during both the add and the search, and the stored values and the hits must equal those without a hook. Without the check that it was asked, the test would pass even if the pointer were ignored. The stored contents are now compared in many places, so a short helper that copies vectors() into a V replaces the repeated iterator pair. The comment at the top of the file also lists what the bookkeeping cases cover, so it has to mention the cap and interruption.

@@ -3,8 +3,9 @@
  * reference that scores every row and pops a priority queue. The reference fixes the order the
  * scan must match bit for bit: better distance first by ranks_before, equal distances by lower id,
  * and at least one hit even when k is 0. The hand-written cases cover the edges of that order (k
- * of 0 and past the size, NaNs, signed zeros, inner product) and the bookkeeping (reserve, zero
- * dimension, empty search). A randomized test then compares both on many tie-heavy indexes.
+ * of 0 and past the size, NaNs, signed zeros, inner product) and the bookkeeping (reserve, the cap
+ * on stored rows, interrupted adds and searches, zero dimension, empty search). A randomized test
+ * then compares both on many tie-heavy indexes.
  */
 #include "flat/flat.hpp"
 
@@ -83,6 +84,48 @@
   return out;
 }
 
+// Adds one row that must be accepted. Not for dim 0, where the size never grows.
+void store(Flat& index, const V& row) {
+  const std::size_t before = index.size();
+  const auto error = index.add(row);
+  EXPECT_FALSE(error.has_value()) << "row " << before << " was refused";
+  EXPECT_EQ(index.size(), before + 1);
+}
+
+// The same for `rows` rows laid out back to back.
+void store_rows(Flat& index, const double* data, std::size_t rows) {
+  const std::size_t before = index.size();
+  const auto error = index.add_rows(data, rows);
+  EXPECT_FALSE(error.has_value()) << rows << " rows after " << before << " were refused";
+  EXPECT_EQ(index.size(), before + rows);
+}
+
+// Every stored value, in a type that compares with a literal V.
+V stored(const Flat& index) { return V(index.vectors().begin(), index.vectors().end()); }
+
+// An interruption hook that counts how often it is asked and answers true at call number
+// `stop_at` (0: never).
+struct Polls {
+  std::size_t stop_at = 0;
+  std::size_t seen = 0;
+
+  static bool ask(void* context) {
+    auto* polls = static_cast<Polls*>(context);
+    return ++polls->seen == polls->stop_at;
+  }
+};
+
+// Enough rows for several polls: 16 times kPollWork values, at about one unit of work per value.
+constexpr std::uint32_t kBulkDim = 4;
+constexpr std::size_t kBulkRows = 4 * Interrupt::kPollWork;
+
+// The values repeat every 1009 positions, so a misplaced block shows and equal rows still occur.
+V bulk_values() {
+  V values(kBulkRows * kBulkDim);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 1009);
+  return values;
+}
+
 TEST(Flat, ErrorNames) {
   EXPECT_STREQ(error_name(FlatError::EmptyIndex), "EmptyIndex");
   EXPECT_STREQ(error_name(FlatError::EmptyVectors), "EmptyVectors");
@@ -101,14 +144,14 @@
 
 TEST(Flat, StoresRowsBackToBackWithIdsInAddOrder) {
   Flat index(2, Metric::Euclidean);
-  index.add(V{1, 2});
+  store(index, V{1, 2});
   const V more = {3, 4, 5, 6, 7, 8};
-  index.add_rows(more.data(), 3);
-  index.add(V{9, 10});
+  store_rows(index, more.data(), 3);
+  store(index, V{9, 10});
   EXPECT_EQ(index.size(), 5u);
   // Ids: {1, 2} is 0, the three rows of more are 1 to 3, and {9, 10} is 4, so the query {7, 8}
   // matches row 3 exactly.
-  EXPECT_EQ(V(index.vectors().begin(), index.vectors().end()), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(stored(index), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const auto hits = search(index, V{7, 8}, 1);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, 3u);
@@ -117,18 +160,18 @@
 
 TEST(Flat, ReserveKeepsContentAndGrowsGeometrically) {
   Flat index(4, Metric::Euclidean);
-  index.add(V{1, 2, 3, 4});
+  store(index, V{1, 2, 3, 4});
   index.reserve(10);
   // reserve counts rows beyond those already stored: (1 + 10) * 4 = 44 values.
   EXPECT_GE(index.vectors().capacity(), 44u);
-  EXPECT_EQ(V(index.vectors().begin(), index.vectors().end()), (V{1, 2, 3, 4}));
+  EXPECT_EQ(stored(index), (V{1, 2, 3, 4}));
   EXPECT_EQ(index.size(), 1u);
   // Many small reservations must not each reallocate to the exact size.
   std::size_t reallocations = 0;
   const double* data = index.vectors().data();
   for (int i = 0; i < 1000; ++i) {
     index.reserve(1);
-    index.add(V{0, 0, 0, double(i)});
+    store(index, V{0, 0, 0, double(i)});
     // A changed data pointer marks a reallocation; fewer than 20 over 1000 one-row reservations
     // means reserve does not grow to the exact size each time.
     if (index.vectors().data() != data) {
@@ -143,6 +186,102 @@
   // An impossible reservation is only a hint and changes nothing.
   index.reserve(std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(index.size(), 1001u);
+}
+
+TEST(Flat, FullIndexRefusesARowAndKeepsTheRest) {
+  Flat index(2, Metric::Euclidean, 3);
+  // A reservation past the cap does not raise it.
+  index.reserve(100);
+  store(index, V{1, 2});
+  store(index, V{3, 4});
+  store(index, V{5, 6});
+  // The second attempt finds the index as the first refusal left it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(index.add(V{0, 0}), FlatError::TooManyVectors);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(stored(index), (V{1, 2, 3, 4, 5, 6}));
+  }
+  // The refused row lies at distance 0 from this query, so it would rank first had it been kept.
+  const auto hits = search(index, V{0, 0}, kMaxK);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].id, 0u);
+  expect_same_hits(reference_search(index, V{0, 0}, kMaxK), hits, "full index");
+}
+
+TEST(Flat, AddRowsFitsWhollyOrStoresNothing) {
+  const V rows = {3, 4, 5, 6, 7, 8, 9, 10};
+  Flat index(2, Metric::Euclidean, 4);
+  store(index, V{1, 2});
+  // Three of the four rows have room, yet none may be stored.
+  EXPECT_EQ(index.add_rows(rows.data(), 4), FlatError::TooManyVectors);
+  EXPECT_EQ(stored(index), (V{1, 2}));
+  // One stored row plus this count wraps to 0, which must not pass for a fit.
+  EXPECT_EQ(index.add_rows(rows.data(), std::numeric_limits<std::size_t>::max()),
+            FlatError::TooManyVectors);
+  EXPECT_EQ(stored(index), (V{1, 2}));
+  store_rows(index, rows.data(), 3);
+  // Now full: one more row is refused, while a block of no rows still fits.
+  EXPECT_EQ(index.add_rows(rows.data(), 1), FlatError::TooManyVectors);
+  store_rows(index, rows.data(), 0);
+  EXPECT_EQ(stored(index), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Flat, InterruptedAddRowsKeepsAPrefixAndCanResume) {
+  const V values = bulk_values();
+  Flat index(kBulkDim, Metric::Euclidean);
+  Polls polls{3};
+  Interrupt interrupt(Polls::ask, &polls);
+  EXPECT_EQ(index.add_rows(values.data(), kBulkRows, &interrupt), FlatError::Interrupted);
+  // The first true answer ends the operation, so the hook is not asked again.
+  EXPECT_EQ(polls.seen, 3u);
+  const std::size_t kept = index.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kBulkRows);
+  // Whole rows only, and exactly the first ones.
+  const double* rest = values.data() + kept * kBulkDim;
+  EXPECT_EQ(stored(index), V(values.data(), rest));
+  const V query = {500, 501, 502, 503};
+  expect_same_hits(reference_search(index, query, 10), search(index, query, 10), "kept prefix");
+  // Going on from size() gives the same index as an add that was never stopped.
+  store_rows(index, rest, kBulkRows - kept);
+  EXPECT_EQ(stored(index), values);
+}
+
+TEST(Flat, InterruptedSearchLeavesTheIndexUsable) {
+  const V values = bulk_values();
+  Flat index(kBulkDim, Metric::Euclidean);
+  store_rows(index, values.data(), kBulkRows);
+  const V query = {500, 501, 502, 503};
+  for (std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+    Polls polls{stop_at};
+    Interrupt interrupt(Polls::ask, &polls);
+    std::vector<Hit> out;
+    EXPECT_EQ(index.search(query, 10, out, &interrupt), FlatError::Interrupted);
+    EXPECT_EQ(polls.seen, stop_at);
+  }
+  const auto hits = search(index, query, 10);
+  ASSERT_EQ(hits.size(), 10u);
+  // Row 125 starts at value 4 * 125 = 500 and is the first of the rows equal to the query.
+  EXPECT_EQ(hits[0].id, 125u);
+  EXPECT_EQ(hits[0].distance, 0.0);
+  expect_same_hits(reference_search(index, query, 10), hits, "after interrupted searches");
+}
+
+TEST(Flat, HookThatNeverStopsChangesNothing) {
+  const V values = bulk_values();
+  Flat index(kBulkDim, Metric::Euclidean);
+  Polls polls;
+  Interrupt interrupt(Polls::ask, &polls);
+  EXPECT_FALSE(index.add_rows(values.data(), kBulkRows, &interrupt).has_value());
+  // The hook must really have been asked, or the comparison below would prove nothing.
+  const std::size_t during_add = polls.seen;
+  EXPECT_GT(during_add, 0u);
+  EXPECT_EQ(stored(index), values);
+  const V query = {500, 501, 502, 503};
+  std::vector<Hit> out;
+  EXPECT_FALSE(index.search(query, 10, out, &interrupt).has_value());
+  EXPECT_GT(polls.seen, during_add);
+  expect_same_hits(reference_search(index, query, 10), out, "hook that never stops");
 }
 
 TEST(Flat, ZeroDimensionIsAlwaysEmpty) {
@@ -159,7 +298,7 @@
 
 TEST(Flat, KZeroGivesOneAndLargeKGivesAll) {
   Flat index(1, Metric::Euclidean);
-  for (double x : {5.0, 1.0, 3.0}) index.add(V{x});
+  for (double x : {5.0, 1.0, 3.0}) store(index, V{x});
   // In one dimension the Euclidean distances to 0 are 5, 1 and 3, so k = 0 still yields id 1, the
   // nearest.
   auto hits = search(index, V{0}, 0);
@@ -178,8 +317,8 @@
 
 TEST(Flat, SimilaritiesRankAscending) {
   Flat index(2, Metric::InnerProduct);
-  index.add(V{1, 0});
-  index.add(V{10, 0});
+  store(index, V{1, 0});
+  store(index, V{10, 0});
   // Inner product reports the dot itself, 1 and 10, and the smaller dot ranks first.
   const auto hits = search(index, V{1, 0}, 2);
   ASSERT_EQ(hits.size(), 2u);
@@ -191,10 +330,10 @@
 
 TEST(Flat, TiesGoToTheLowerId) {
   Flat index(2, Metric::Euclidean);
-  index.add(V{0, 1});   // distance 1
-  index.add(V{1, 0});   // distance 1
-  index.add(V{0, -1});  // distance 1
-  index.add(V{0, 0});   // distance 0
+  store(index, V{0, 1});   // distance 1
+  store(index, V{1, 0});   // distance 1
+  store(index, V{0, -1});  // distance 1
+  store(index, V{0, 0});   // distance 0
   // Ids 0, 1 and 2 tie at distance 1, so k = 3 keeps id 3 and the two lowest tied ids.
   const auto hits = search(index, V{0, 0}, 3);
   ASSERT_EQ(hits.size(), 3u);
@@ -205,10 +344,10 @@
 
 TEST(Flat, CosineNaNsComeLastInIdOrder) {
   Flat index(2, Metric::Cosine);
-  index.add(V{0, 0});  // NaN
-  index.add(V{1, 0});  // 1
-  index.add(V{0, 0});  // NaN
-  index.add(V{-1, 0});  // -1
+  store(index, V{0, 0});   // NaN
+  store(index, V{1, 0});   // 1
+  store(index, V{0, 0});   // NaN
+  store(index, V{-1, 0});  // -1
   // The finite cosines -1 and 1 rank first, then the NaN rows of the zero vectors by id.
   const auto hits = search(index, V{1, 0}, 10);
   ASSERT_EQ(hits.size(), 4u);
@@ -232,10 +371,10 @@
   // With an infinite query norm every finite dot becomes a zero with the
   // dot's sign: -0.0 and +0.0 must rank equal (by id) and come back as is.
   Flat index(2, Metric::Cosine);
-  index.add(V{0, 1});   // +0.0
-  index.add(V{0, -1});  // -0.0
-  index.add(V{0, 2});   // +0.0
-  index.add(V{0, -3});  // -0.0
+  store(index, V{0, 1});   // +0.0
+  store(index, V{0, -1});  // -0.0
+  store(index, V{0, 2});   // +0.0
+  store(index, V{0, -3});  // -0.0
   // 1e300 squared overflows, so the query norm is infinite and each row's small dot divides down
   // to a zero with the dot's sign.
   const auto hits = search(index, V{1e300, 1}, 4);
@@ -286,7 +425,7 @@
       // Rows whose first coordinate is 1e-300 still get a finite dot with the query, while rows
       // that start with 0 may score NaN.
       if (c.values == 2) row[0] = rng() % 4 == 0 ? 1e-300 : 0.0;
-      index.add(row);
+      store(index, row);
     }
     for (int q = 0; q < 4; ++q) {
       V query(c.dim);
